When a check in the ExerciseFileText tests fails, the message often does not say which input it failed on. The declared-charset test prints a bare code page for the text check and nothing extra for the unit count, although several of its cases expect the same text. The undeclared-text test gives a long hex dump without the code page. Failures in both case tables should name the case, the code page and the file's bytes in readable form. The two single checks on a returned text, its count and its emptiness, should show that text. Keep what is checked unchanged.

Both tests walk a table of file contents and read each one under code page 0 and under CP_UTF8, so a single EXPECT_EQ stands for many different inputs. When one fails, the first question is which row and which code page it was, and the present messages answer that only in part.

In DeclaredCharsetsOf8BitText the comparison of the unit count carries no message of its own, and the comparison of the text adds just CodePage. The text cannot stand in for the row either. The plain windows-1251 row, the row with EF BB BF in front and the row that is UTF-8 without a mark all expect the same C.Text. If the marked row breaks under CP_UTF8, the text check today shows the expected document, the wrong one and the number 65001, and that expected document fits three rows. These three rows exercise different decisions of the reader, so the ambiguity hides exactly what I would need to know.

UndeclaredTextIsReadAsBefore has the opposite gap. Its text check prints testenv::Hex(Bytes) but no code page, and its count check prints neither. The hex is also hard to use, because the rows are mostly ASCII markup. The row without a charset begins 3C 3F 78 6D 6C, and so do the other declared rows, so I would have to decode the dump by hand to reach the declaration that tells them apart.

I give each row of both tables a short What, and I build one note from What, the code page and the bytes in a small CaseNote helper. The bytes go through testing::PrintToString, which googletest already offers. It leaves printable ASCII readable and escapes the rest, so the declaration can be read directly and the six name bytes appear as \xCA\xEE and so on. For the marked row under CP_UTF8 the note begins "UTF-8 after a mark, declared windows-1251, code page 65001, file bytes", followed by the quoted content. For the row without a charset under code page 0 it begins "no charset declared, code page 0, file bytes".

I attach the note with SCOPED_TRACE inside the inner loop instead of streaming it into each comparison. Streaming would repeat the same expression on every line, and the count checks show how easily one gets left out. The trace covers every assertion that follows it in that iteration, including any added later, and it ends with the iteration, so it never describes the wrong row. The separate << CodePage and << testenv::Hex(Bytes) then have nothing left to add, and I drop them. The note is built on each iteration even when everything passes, which costs next to nothing for a handful of short documents.

Two checks outside the tables also hide what was read. ASSERT_EQ(6, ...) on the undeclared bytes ends the test when the count is wrong, so the text comparison right after it never runs and the message shows a number alone. EXPECT_TRUE(Text.empty()) for the missing file says only that the condition is false. Streaming EncodeUtf8(Text) into both shows the text itself. In the ASSERT_EQ this is safe, because the message is evaluated after the call has filled Text. I keep the emptiness check as it is and do not compare the encoded text with "", because EncodeUtf8 writes nothing for an unpaired surrogate and the comparison would be weaker.

The array of plain strings in the second test becomes an array of a small struct, and the loop binds What and Bytes, so the line that writes the file can stay as it is. The contents must stay byte for byte, in particular the UTF-16 row with its explicit length of 10, since its zero bytes would otherwise cut the string short. PrintToString receives a std::string, so those zeros reach the note as well.

No expected value, row or code page changes, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own. A quick way to check the messages is to falsify one expected text locally and read the output.

@@ -19,21 +19,33 @@
   return Declaration + "<exercise><name>" + Name + "</name></exercise>";
 }
 
+// What a failure says of its case: what the case is about, the code page
+// asked for, and the file's bytes with those outside printable ASCII escaped.
+std::string CaseNote(const std::string& What, const std::string& Bytes, int32_t CodePage) {
+  return What + ", code page " + std::to_string(CodePage) + ", file bytes " + testing::PrintToString(Bytes);
+}
+
 TEST(ExerciseFileText, DeclaredCharsetsOf8BitText) {
   const struct {
+    std::string What;
     std::string Bytes;
     std::string Text;  // UTF-8
   } Cases[] = {
-      {Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", Kodova1251),
+      {"windows-1251 in double quotes",
+       Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", Kodova1251),
        Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова")},
-      {Declared("<?xml version='1.0' encoding='CP1250'?>", Unhex("8E 6C 75 9D 6F 75 E8 6B FD")),
+      {"CP1250 in single quotes",
+       Declared("<?xml version='1.0' encoding='CP1250'?>", Unhex("8E 6C 75 9D 6F 75 E8 6B FD")),
        Declared("<?xml version='1.0' encoding='CP1250'?>", "Žluťoučký")},
-      {Declared("<?xml version=\"1.0\" encoding=koi8-u?>", Unhex("EB CF C4 CF D7 C1")),
+      {"koi8-u without quotes",
+       Declared("<?xml version=\"1.0\" encoding=koi8-u?>", Unhex("EB CF C4 CF D7 C1")),
        Declared("<?xml version=\"1.0\" encoding=koi8-u?>", "Кодова")},
       // A mark, or text that is UTF-8, decides over the declaration.
-      {"\xEF\xBB\xBF" + Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова"),
+      {"UTF-8 after a mark, declared windows-1251",
+       "\xEF\xBB\xBF" + Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова"),
        Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова")},
-      {Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова"),
+      {"UTF-8 without a mark, declared windows-1251",
+       Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова"),
        Declared("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "Кодова")},
   };
   testenv::TempDir Tmp;
@@ -41,41 +53,46 @@
     testenv::WriteFileBytes(Tmp / "doc.xml", C.Bytes);
     for (const int32_t CodePage : {0, static_cast<int32_t>(CP_UTF8)}) {
       std::u16string Text;
+      SCOPED_TRACE(CaseNote(C.What, C.Bytes, CodePage));
       EXPECT_EQ(static_cast<int32_t>(DecodeUtf8(C.Text).size()), LoadExerciseFileText(Tmp / "doc.xml", Text, CodePage));
-      EXPECT_EQ(C.Text, EncodeUtf8(Text)) << CodePage;
+      EXPECT_EQ(C.Text, EncodeUtf8(Text));
     }
   }
 }
 
 TEST(ExerciseFileText, UndeclaredTextIsReadAsBefore) {
-  const std::string Cases[] = {
-      Declared("<?xml version=\"1.0\"?>", Kodova1251),
+  const struct {
+    std::string What;
+    std::string Bytes;
+  } Cases[] = {
+      {"no charset declared", Declared("<?xml version=\"1.0\"?>", Kodova1251)},
       // A charset the converter does not know, and a declaration that cannot be true.
-      Declared("<?xml version=\"1.0\" encoding=\"x-no-such\"?>", Kodova1251),
-      Declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Kodova1251),
-      Declared("<?xml version=\"1.0\" encoding=\"\"?>", Kodova1251),
-      std::string("\xFF\xFE<\0e\0x\0>\0", 10),
-      "plain ASCII",
+      {"unknown charset declared", Declared("<?xml version=\"1.0\" encoding=\"x-no-such\"?>", Kodova1251)},
+      {"UTF-8 declared untruly", Declared("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Kodova1251)},
+      {"empty charset declared", Declared("<?xml version=\"1.0\" encoding=\"\"?>", Kodova1251)},
+      {"UTF-16 after a mark", std::string("\xFF\xFE<\0e\0x\0>\0", 10)},
+      {"ASCII without markup", "plain ASCII"},
   };
   testenv::TempDir Tmp;
-  for (const std::string& Bytes : Cases) {
+  for (const auto& [What, Bytes] : Cases) {
     testenv::WriteFileBytes(Tmp / "doc.xml", Bytes);
     for (const int32_t CodePage : {0, static_cast<int32_t>(CP_UTF8)}) {
+      SCOPED_TRACE(CaseNote(What, Bytes, CodePage));
       std::u16string Text, Before;
       const int32_t Count = LoadExerciseFileText(Tmp / "doc.xml", Text, CodePage);
       EXPECT_EQ(LoadTextFromFile(Tmp / "doc.xml", Before, CodePage), Count);
-      EXPECT_EQ(EncodeUtf8(Before), EncodeUtf8(Text)) << testenv::Hex(Bytes);
+      EXPECT_EQ(EncodeUtf8(Before), EncodeUtf8(Text));
     }
   }
   // Undeclared Windows-1251 bytes stay what code page 0 (Windows-1250) makes of them.
   testenv::WriteFileBytes(Tmp / "doc.xml", Kodova1251);
   std::u16string Text;
-  ASSERT_EQ(6, LoadExerciseFileText(Tmp / "doc.xml", Text, 0));
+  ASSERT_EQ(6, LoadExerciseFileText(Tmp / "doc.xml", Text, 0)) << "text read: " << EncodeUtf8(Text);
   EXPECT_EQ("Ęîäîâŕ", EncodeUtf8(Text));
 
   // Nothing to read.
   EXPECT_EQ(-1, LoadExerciseFileText(Tmp / "missing.xml", Text, 0));
-  EXPECT_TRUE(Text.empty());
+  EXPECT_TRUE(Text.empty()) << "text left: " << EncodeUtf8(Text);
   EXPECT_EQ(-1, LoadExerciseFileText(Tmp.Path(), Text, 0));
 }
 
